The fractional grid tests only compare the grid that uses a table of all its cells with the hashed one. A mistake in order, translations or counts that both share would go unnoticed, and the open grid is not tested here at all. Please check what a periodic grid meets near a position, and how many points it counts there, against an independent search through the points. Cover the open grid in the same way: negative cells, zero translations, and clearing and refilling. This matters because searches rely on the order and translations being right, not merely consistent.

The periodic test fills two grids with the same points and requires that `Visits(dense, c, reach)` equals `Visits(hashed, c, reach)`, and likewise for `Count_Near` and `Count_In`. That shows that the two ways of finding a cell agree. It does not show that either answer is right, because the right-hand side of each comparison is another `Fractional_Grid`.

The gap is real because both kinds of grid share most of their work. In the grid header, `Each_Near` and `Count_Near` go through a single traversal that brings the first cell home and then steps along each axis, adding one to the translation when the index wraps. Only the look-up of the slot differs between a dense and a hashed grid. A fault in the wrapping or in the order of the loops would therefore change both results in the same way, and the test would still pass.

A small case makes this concrete. Take n = {4, 5, 3}, one point in cell {0, 0, 0}, and look from c = {3, 0, 0} with a reach of {1, 0, 0}. The cells along the first axis are 2, 3 and 4, and cell 4 is cell 0 moved by one lattice translation, so the only visit should be (0, 1, 0, 0). If the traversal lost that translation, both grids would report (0, 0, 0, 0) and the present comparison would accept it. With the new check the expected list holds (0, 1, 0, 0), so the same fault fails.

The reference has to be computed without the grid's traversal, so I write `Expected` as a plain search. It loops over the cells near c in ascending order with the last axis fastest, works out the translation of each cell, brings the cell home, and compares it with the cell of each point in the order the points were added. This is slow, but a round has at most 50 points on the periodic grids and 100 on the open one, so the cost should not matter. Writing out literal lists of visits would also be independent of the grid, but it would cover far fewer arrangements than the random points do.

The arithmetic that needs care is the division for negative indices, because integer division in C++ truncates towards zero. `Translation` rounds down instead. For i = -1 and n = 4 it gives -1, and the cell comes home to 3; for i = 4 it gives 1, and the cell comes home to 0. An axis with a single cell works too: with n[0] = 1 and a reach of 2, the same point is met five times, with translations from -2 to 2, and that repetition is part of what the grid should report.

In the periodic test I keep the cell of each point in `held` as it is added, so the index in that vector is the id the grid gives the point. `held` is declared inside the round and so starts empty each time, which matches ids that begin again after `Clear`. I check only the dense grid against `Expected`, because the existing comparisons already tie the hashed grid's visits and counts to the dense ones. Those comparisons stay, since they point directly at the look-up when only one of the grids is wrong.

The open grid can use the same reference. It has no period, so I pass zero cells along each axis and `Translation` then returns zero, which leaves every cell where it is. That agrees with the header, which promises a zero translation on an open grid. Passing a very large period instead would not do, because negative cells would then be wrapped and would carry a translation of -1.

The new open test begins with a fixed position, {-0.25, 0.0, 1.25} at a width of 0.5, which must fall in cell {-1, 0, 2}. Truncation would give 0 on the first axis, so this pins the floor below zero. I choose a width of 0.5 because it is exact in binary. The test then puts 100 random points on both sides of zero, compares visits and counts for the same three reaches as the periodic test, clears the grid, checks that nothing is met, and fills it a second time.

The expectations follow the documented behaviour of the grid, so I expect them to hold for the program as it stands, although the implementation of `Home` and `Clear` is still to be checked by running them. The new code uses `std::array` and `std::int64_t` directly, so I include their headers instead of relying on the grid header for them. The comment at the top of the file also has to say that the grids are compared with a search through the points and that an open grid is covered.

@@ -1,9 +1,13 @@
 // The fractional grid and the table of position bits: a grid that finds its
 // cells in a table of them all meets the points of a hashed grid in the
 // same order with the same translations, also after it is cleared and
-// filled again; the table of bits keeps every key through its growth.
+// filled again; these, and those of an open grid, are the points that a
+// plain search through them all finds; the table of bits keeps every key
+// through its growth.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -24,6 +28,29 @@
   return met;
 }
 
+// The lattice translation of the cell i along an axis of n cells, rounded
+// down; zero for n = 0, an axis of an open grid.
+std::int64_t Translation(std::int64_t i, std::int64_t n) {
+  if (n == 0) return 0;
+  return i >= 0 ? i / n : -((n - 1 - i) / n);
+}
+
+// What Visits should give, by a search through the cells of all the points
+// (held, in the order added) for each cell near c.
+std::vector<Met> Expected(const std::vector<Cell>& held, const Cell& n, const Cell& c, const Cell& reach) {
+  std::vector<Met> met;
+  Cell i{};
+  for (i[0] = c[0] - reach[0]; i[0] <= c[0] + reach[0]; ++i[0])
+    for (i[1] = c[1] - reach[1]; i[1] <= c[1] + reach[1]; ++i[1])
+      for (i[2] = c[2] - reach[2]; i[2] <= c[2] + reach[2]; ++i[2]) {
+        const Cell t{Translation(i[0], n[0]), Translation(i[1], n[1]), Translation(i[2], n[2])};
+        const Cell home{i[0] - t[0] * n[0], i[1] - t[1] * n[1], i[2] - t[2] * n[2]};
+        for (std::size_t id = 0; id < held.size(); ++id)
+          if (held[id] == home) met.emplace_back(id, t[0], t[1], t[2]);
+      }
+  return met;
+}
+
 TEST(FractionalGrid, TableOfAllCellsMeetsThePointsOfTheHashedGrid) {
   std::mt19937 gen(20261217);
   std::uniform_real_distribution<double> coord(-1.5, 2.5);
@@ -33,8 +60,10 @@
     for (int round = 0; round < 2; ++round) {
       std::vector<std::array<double, 3>> points(20 + 30 * static_cast<std::size_t>(round));
       for (auto& x : points) x = {coord(gen), coord(gen), coord(gen)};
+      std::vector<Cell> held;
       for (const auto& x : points) {
-        dense.Add(dense.Cell_Of(x));
+        held.push_back(dense.Cell_Of(x));
+        dense.Add(held.back());
         hashed.Add(hashed.Cell_Of(x));
       }
       ASSERT_EQ(dense.Size(), points.size());
@@ -44,6 +73,9 @@
           const Cell c = dense.Cell_Of(x);
           EXPECT_EQ(Visits(dense, c, reach), Visits(hashed, c, reach)) << n[0] << " round " << round;
           EXPECT_EQ(dense.Count_Near(c, reach), hashed.Count_Near(c, reach));
+          const std::vector<Met> met = Expected(held, n, c, reach);
+          EXPECT_EQ(Visits(dense, c, reach), met) << n[0] << " round " << round;
+          EXPECT_EQ(dense.Count_Near(c, reach), met.size());
           EXPECT_EQ(dense.Count_In(c), hashed.Count_In(c));
         }
       std::size_t cells = 0;
@@ -58,6 +90,30 @@
       EXPECT_EQ(dense.Cells_Held(), 0u);
       for (const auto& x : points) EXPECT_TRUE(Visits(dense, dense.Cell_Of(x), {1, 1, 1}).empty());
     }
+  }
+}
+
+TEST(FractionalGrid, OpenGridMeetsThePointsNearbyUntranslated) {
+  std::mt19937 gen(20261218);
+  std::uniform_real_distribution<double> coord(-1.5, 2.5);
+  Fractional_Grid grid = Fractional_Grid::Open(0.5);
+  // Rounded down below zero as well.
+  EXPECT_EQ(grid.Cell_Of(std::array<double, 3>{-0.25, 0.0, 1.25}), (Cell{-1, 0, 2}));
+  for (int round = 0; round < 2; ++round) {
+    std::vector<Cell> held;
+    for (int k = 0; k < 100; ++k) {
+      held.push_back(grid.Cell_Of(std::array<double, 3>{coord(gen), coord(gen), coord(gen)}));
+      grid.Add(held.back());
+    }
+    ASSERT_EQ(grid.Size(), held.size());
+    for (const Cell& c : held)
+      for (const Cell& reach : {Cell{0, 0, 0}, Cell{1, 1, 1}, Cell{2, 0, 3}}) {
+        const std::vector<Met> met = Expected(held, Cell{0, 0, 0}, c, reach);
+        EXPECT_EQ(Visits(grid, c, reach), met) << "round " << round;
+        EXPECT_EQ(grid.Count_Near(c, reach), met.size());
+      }
+    grid.Clear();
+    for (const Cell& c : held) EXPECT_TRUE(Visits(grid, c, {1, 1, 1}).empty());
   }
 }
 
